The random shuffle draws every move independently, so neighbouring moves often work on the same layer. A sequence like U followed by U' does nothing, and U D U' is only a D turn. The player watches wasted turns, and the cube ends up less mixed than the requested length suggests. A shuffle should contain no turn that merges with or undoes an earlier one in this way. That should also hold for its first moves when a new shuffle follows turns the queue has just played in the running scene. The number of queued moves must stay exactly what was asked for.

Shuffle fills a local deque by drawing shuffleLen times from kAllMoves, and each draw ignores the ones before it. The comment above the loop says so openly: the same face may come up twice in a row. The queue that results always has the right length, but the length overstates how much the cube is mixed.

The cost is easy to estimate. There are 18 tokens, three for each of six faces, so a draw hits the face of the previous token with probability 3/18, or one in six. The shortest length the program accepts is 11, which gives ten neighbouring pairs, so on average between one and two pairs in such a shuffle share a face. Each pair is at best one turn split into two, and at worst a turn and its inverse. Every token is animated, so the player sees the layer go out and come straight back.

Forbidding the previous face alone would not be enough. Opposite layers do not touch, so turns of U and D can change places without changing the result. In "U D U'" no two neighbours share a face, yet the two U turns still cancel and only D remains. The rule I want is therefore about axes: once a face has turned, it may not turn again until a turn about a different axis has happened. Under that rule a run about one axis holds at most two turns, one for each of the opposite faces.

I keep that state in a small class, AxisRun, which stores the letters of the faces turned since the axis last changed. Adding a face on another axis clears the run first, and adding one on the same axis joins it. The mapping from letter to axis is a plain switch: U and D, L and R, and F and B for the rest. The tokens carry the face as their first character, so the draw can use token.front() without parsing the angle, because "U", "U2" and "U'" are all excluded together.

For the draw I considered two approaches. One is to keep drawing from all 18 tokens and throw away those that break the rule. It is short, but it consumes an unpredictable amount of the random stream. The other is to copy the allowed tokens into a list first and draw once from that list. I choose the second. It still makes exactly one Random::range call for each token, every allowed token stays equally likely, and the list can never be empty: at most two faces are excluded, so at least 12 tokens remain.

Take a queue that ends in "L", "U" and suppose the next draw yields index 12. Today that index is looked up in the full table and gives "U'", which undoes the turn before it. With the rule in place, the run holds only U, so 15 candidates remain in table order, from "D" to "B'", and index 12 among them is "R'". The range passed to the generator also differs, so the same seed will not generally give the same index. The point is that no index can lead to a U token there.

Now take "U", "D" as the start. Today "U'" is still one of 18 equally likely results, and "D2" is another. Under the new draw both faces are in the run, so 12 tokens about the other two axes remain. If "F" is picked, the run is cleared and then holds only F, so U and D become available again. That is correct, since a U turn after F no longer merges with the earlier one.

The start of the shuffle needs the same care. Shuffle replaces moveList as a whole, and it can be called while a layer from the old queue is still turning. If that turn is U and the new queue begins with "U'", the fresh shuffle opens by undoing what is on screen. So I also remember the run of turns that DoMove has started and pass a copy of it to the draw. It sits at file level beside moveList, which is itself static and shared by all instances, so the scope of the two matches.

DoMove should record only a turn that really starts. By the time it reaches RotateSide the face has been read, but RotateSide may still find no turning centre under the middle sticker, and then it lowers CubeState::autoRotating and skips the move. I record the face after that call, and only if the flag is still up. Recording it earlier would be harmless to the cube, but it would exclude a face because of a turn that never happened.

A file-level record outlives the scene, so onStart has to reset it. Otherwise a newly opened cube would have its first token restricted by a turn from the previous one, and two runs with the same seed in one process could differ for no visible reason. The reset comes before shuffleAfterStart is launched, so the opening shuffle is free to begin with any of the 18 tokens unless something has been played in the meantime.

Two limits are worth stating. A layer turned by dragging probably does not go through DoMove, so it is not recorded, and a stale record after such a drag only narrows the first draws a little. Also, the rule works on face letters. If the whole cube is swung between two queued turns, the letters probably name other layers afterwards, and a draw made in advance cannot know that. I accept this, because the queue is fixed before the swing happens.

Acceptance of the text, the error message and the queue length are not affected. A test should shuffle with a large length, check the queue size, and walk the tokens while asserting that no face recurs before a token about another axis. It should cover opposite pairs such as "U D U'" as well as direct neighbours. A second test should play a single "U", call Shuffle while it is turning, and check over several seeds that the first new token never names U.

@@ -3,7 +3,9 @@
  * is turning, onUpdate takes the front token, DoMove takes a new reading and picks the face, and
  * RotateSide passes its stickers to the pivot. CubeState::autoRotating is the gate between moves:
  * DoMove raises it, and the paths that end without a turn lower it again, or the queue would
- * stall. moveList is static, so all instances share it.
+ * stall. moveList is static, so all instances share it. A shuffle does not turn a face again until
+ * a turn about another axis has come between, and it counts the turns DoMove has already started,
+ * so no drawn turn merges with an earlier one or undoes it.
  */
 #include "games/cube/Automate.h"
 
@@ -16,9 +18,65 @@
 #include "games/cube/PivotRotationCube.h"
 #include "games/cube/RotateCube.h"
 
+#include <algorithm>
+
 namespace games::cube {
 
 using namespace zen;
+
+namespace {
+
+// The axis a face letter turns about: 0 for U and D, 1 for L and R, 2 for F and B.
+int axisOf(char face) {
+    switch (face) {
+    case 'U':
+    case 'D':
+        return 0;
+    case 'L':
+    case 'R':
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The faces turned since the last turn about a different axis. Turns about one axis can change
+// places without changing the result, so turning one of these faces again would merge with its
+// earlier turn or undo it: "U D U'" is only "D".
+class AxisRun {
+public:
+    bool contains(char face) const { return faces_.find(face) != std::string::npos; }
+    void add(char face) {
+        if (!faces_.empty() && axisOf(faces_.front()) != axisOf(face))
+            faces_.clear();
+        if (!contains(face))
+            faces_.push_back(face);
+    }
+
+private:
+    std::string faces_; // one face or two opposite ones; empty before the first turn
+};
+
+// The latest turns DoMove has started. Shared like moveList, since a new queue follows them.
+AxisRun playedRun;
+
+// Draws `length` tokens; `run` holds the turns that come before the first of them.
+std::deque<std::string> drawShuffle(int length, AxisRun run) {
+    std::deque<std::string> moves;
+    std::array<std::string_view, kAllMoves.size()> candidates;
+    for (int i = 0; i < length; ++i) {
+        // The run excludes at most two faces, so at least 12 of the 18 tokens remain.
+        const auto end = std::copy_if(kAllMoves.begin(), kAllMoves.end(), candidates.begin(),
+                                      [&run](std::string_view token) { return !run.contains(token.front()); });
+        const int count = int(end - candidates.begin());
+        const std::string_view token = candidates[size_t(Random::range(0, count))];
+        moves.emplace_back(token);
+        run.add(token.front());
+    }
+    return moves;
+}
+
+} // namespace
 
 std::deque<std::string> Automate::moveList;
 
@@ -29,6 +87,8 @@
 void Automate::onStart() {
     if (!rotateCube)
         rotateCube = object().scene().findComponent<RotateCube>();
+    // A new scene has a new cube: turns played in the last one must not limit its first shuffle.
+    playedRun = AxisRun{};
     startRoutine(shuffleAfterStart());
 }
 
@@ -71,6 +131,9 @@
         return;
     }
     RotateSide(*side, turn->angle);
+    // RotateSide lowers the flag when it skips the move; only a turn that started counts.
+    if (CubeState::autoRotating)
+        playedRun.add(turn->face);
 }
 
 void Automate::RotateSide(const Side& side, float angle) {
@@ -96,11 +159,9 @@
     }
     if (check == ShuffleCheck::Ignore)
         return;
-    std::deque<std::string> moves;
-    // Each draw is independent, so the same face may come up twice in a row.
-    for (int i = 0; i < shuffleLen; ++i)
-        moves.emplace_back(kAllMoves[size_t(Random::range(0, int(kAllMoves.size())))]);
-    moveList = std::move(moves);
+    // The old queue is dropped whole, but a layer that is turning now still finishes, so the new
+    // tokens are drawn to follow the turns already played.
+    moveList = drawShuffle(shuffleLen, playedRun);
     if (txtErrorMessage)
         txtErrorMessage->text.clear();
 }
